In the game officials dialog, an operator who picks a kick-off team by mistake can switch to the other team but cannot go back to having none. Let the operator take the choice back by mouse or keyboard, so that no wrong team has to be stored.

Anspiel1 and Anspiel2 sit in AnspielGruppe, which SetzeAnspielWahl leaves exclusive. In an exclusive group, a click on the checked button does not uncheck it. The comment in SetzeAnspielWahl says the same: the operator can change a choice, not clear it. One stray click on a game without a kick-off team can therefore only be undone by cancelling the dialog, which also discards the officials and the remark entered with it.

The state without a choice already exists, because SetzeAnspielWahl(0) produces it by switching exclusivity off for a moment. The header documents that Anspielrecht is either the team's name or empty after OK, so callers already have to expect an empty value. What is missing is a way for the operator to get there. I put a QAction on RGAnspielRecht that calls SetzeAnspielWahl(0) and offer it both as a context menu and as Ctrl+Del. TSchluesselAuswahl already uses Ctrl+Del for clearing, so the key means the same across the dialog. A third radio button for "none" would need another id besides 1 and 2 and would change the layout. Making the group permanently non-exclusive would allow both teams to be checked at once.

The scope of the shortcut matters. With the default window-wide context, it could compete with the lookup boxes for Ctrl+Del, and with the remark field too. Qt::WidgetWithChildrenShortcut limits it to the focus being on the group box or one of its radio buttons. If nothing is checked, the action just sets the same empty state again. The comment in SetzeAnspielWahl becomes false and has to be reworded.

Suppose the second team is checked and Anspiel2 has the focus. Today Ctrl+Del does nothing there and AnspielWahl stays 2; afterwards it gives 0. With the focus in a lookup box, the same key leaves the kick-off choice at 2. A test should pin down both cases, and also that a team can be chosen again after clearing, with the two buttons still excluding each other.

@@ -15,6 +15,7 @@
 #include "dmtarvelspiel.h"
 #include "schluesselauswahl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -85,6 +86,18 @@
     AnspielGruppe->addButton(Anspiel2, 2);
     haupt->addWidget(RGAnspielRecht);
 
+    // Takes the kick-off choice back, from the context menu or with Ctrl+Del, the key that clears
+    // the lookup boxes too.
+    auto* aufheben = new QAction(QStringLiteral("Auswahl aufheben"), RGAnspielRecht);
+    aufheben->setObjectName(QStringLiteral("AnspielAufheben"));
+    aufheben->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // Only with the focus in this group: elsewhere in the dialog the key belongs to the control
+    // that has the focus.
+    aufheben->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(aufheben, &QAction::triggered, this, [this] { SetzeAnspielWahl(0); });
+    RGAnspielRecht->addAction(aufheben);
+    RGAnspielRecht->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DialogKnoepfeVerbinden(this, haupt);
 
     // The tab order runs chief, first commissioner, second commissioner, remark.
@@ -134,7 +147,8 @@
 
 void TFormSpielleiter::SetzeAnspielWahl(int wahl)
 {
-    // None chosen is only possible from here: the operator can change a choice, not clear it.
+    // None chosen is only possible from here: a click on a radio button changes a choice but does
+    // not clear it; the action of RGAnspielRecht clears it with wahl 0.
     AnspielGruppe->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked; with exclusivity off, wahl
     // 0 clears both buttons, and turning it back on keeps that state.
